The SQLite connection tests say a lot about what is refused and little about what a working query or catalogue lookup must deliver. A guard that grew too strict, a cursor that lost its values on restart, or a mixed-up index order could go unnoticed. Please cover the reading side: harmless spellings of a single reading statement, binding and reading integers, floats, text, blobs and nulls, restarting a cursor, keys of several columns, index order and uniqueness, and asking for the indexes of a missing table. The existing checks must stay, and the program itself must not change.

The comment at the top of the test file sums up what is checked: what the connection refuses, how it binds values and how it describes tables. That summary leans towards refusal. The datasets that work on this connection depend just as much on the other half of the contract, namely that an ordinary query opens, delivers its values unchanged and can be read again. I want that half pinned as firmly, using only promises that the interfaces already make.

The first need is a check on statements that must open. A test that only lists forbidden SQL is satisfied by a connection that refuses everything. The scanner's header says that quoted strings, quoted identifiers and comments are not code, and that a final semicolon followed only by blanks and comments is allowed. Those are the places where an overcautious guard would go wrong first, so they deserve their own cases.

I choose statements that all find the same row and return the name `one`. They cover lower-case keywords with a final semicolon, a comment after the semicolon, a comment before the first word, a semicolon inside a string, a colon inside a string, and a WITH that leads into a SELECT. Checking the row as well as the opening matters, because a statement that was cut at the wrong semicolon might still open and return something else.

For example, `SELECT name FROM t WHERE id = 1 AND name <> '; DROP TABLE t'` contains a semicolon and a frightening word, but both are text. A search for the bare character would report a second statement there. The new test expects exactly one name, `one`. Likewise `':other'` in quotes must not count as a parameter, so the statement has to open with an empty list of values.

The binding test collects its result with a hand-written loop that steps, reads column 0 into a `Cell` and appends `cell.bytes`. The new tests for accepted statements and for restarting need the same loop. I therefore move it into a fixture helper that takes the `Statement` and returns the texts that are left. With 3 bound to the shared name, the query gives `three` through the present loop, and it gives the same single name through the helper.

The helper deliberately starts from wherever the cursor stands and does not restart it first. If it restarted on its own, a test of `Restart` could not tell whether the explicit call had any effect. Its name says that it returns the remaining texts, which makes that behaviour clear where it is called. It can be static, because it needs nothing from the fixture.

The present binding test passes an integer and a text, and it reads back only text. `Cell` distinguishes five kinds: null, integer, float, text and blob. A bound float that arrives as text, or a blob cut at its first zero byte, would not show up in that query. I want one test that sends a value of each kind through the connection and compares both the kind and the contents.

A pure round trip has a weakness: an error in binding can be cancelled by the opposite error in reading. So the query selects the five parameters and then the same five values written as SQL literals, which makes ten columns. Column 3 and column 8, for instance, must both be the two-byte blob with the bytes 00 and ff. If only the first of them is wrong, the fault lies in binding. If both are wrong, reading is the likely suspect.

For the comparison I use the equality that `Cell` already defines, with a fresh `Cell` for every column. `Read` fills a cell that the caller supplies, and nothing in its description promises to reset the fields that do not belong to the current kind. Reusing one cell under a full comparison would quietly demand that promise. The fresh cell keeps the test to what the interface says, and the column number in the failure output shows which value went wrong.

`Restart` is described as going back before the first row with the same values bound. I test it with a query for ids from 2 upwards, which yields `two` and `three`. After all rows are read, a restart must give both again. If the binding were lost, the comparison would be with null and no row would match. Then the cursor restarts, steps once and restarts again, because a restart from the middle that did nothing would leave only `three`.

The catalogue test can be sharpened where it already stands. It checks that the key column has position 1, but not that a column outside the key has 0, which is the documented meaning of that number. It checks the name `ByName` of the second index, but not its field or its two flags. An index wrongly marked as primary or unique would slip past these lines, so I add those checks beside the ones that exist.

The same test already asks `Columns` for a table that cannot exist and expects `EDatabaseError`. The interface makes that promise for both catalogue lookups by table, so `Indexes` should be asked for an absent table as well. An empty list would be a tempting wrong answer there, because it looks just like a table without any index. The row count at the end of the test stays as it is.

A key of several columns needs a table of its own. Adding one to the shared fixture would change the list of table names and mix two concerns, so the new test writes a second file in the same temporary directory. Its key consists of the third and fourth columns, so the expected places are 0, 0, 1, 2 and cannot be confused with column numbers. The column `amount` is NOT NULL but not in the key, which separates those two properties.

The order of the indexes needs care too. The primary key must come first and the others follow by name. I create `ByOrder`, `ByPart` and `ByNote` in that sequence, so neither creation order nor its reverse happens to be the right answer, `ByNote`, `ByOrder`, `ByPart`. Only `ByNote` is unique, and `ByOrder` is checked as the contrast. I leave the unique flag of the primary key entry unchecked, since its description does not say what it should be. The summary comment is also widened to match, and the string and vector headers are included directly.

@@ -1,6 +1,7 @@
 /*
- * Opens a small SQLite file through the read-only connection and checks what it refuses, how it
- * binds values and how it describes tables. The fixture writes the file first and then opens it,
+ * Opens a small SQLite file through the read-only connection and checks what it accepts and what
+ * it refuses, how it binds and reads values, how a cursor restarts and how it describes tables.
+ * The fixture writes the file first and then opens it,
  * because a read-only connection could not create the table. Refused statements are judged by
  * their message and by the file afterwards, whose three rows must still be there. The last tests
  * open files that are absent or hold no database.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "tests/platform/db/db_test_support.h"
@@ -25,6 +28,17 @@
                                 "INSERT INTO t VALUES (1, 'one'), (2, 'two'), (3, 'three');"
                                 "CREATE INDEX ByName ON t (name);");
     connection_ = OpenSqliteReadOnly(path_);
+  }
+
+  // Gives the first column of the rows that are left. It does not restart the cursor.
+  static std::vector<std::string> RemainingTexts(Statement& stmt) {
+    std::vector<std::string> texts;
+    Cell cell;
+    while (stmt.Step()) {
+      stmt.Read(0, cell);
+      texts.push_back(cell.bytes);
+    }
+    return texts;
   }
 
   // Gives the message of the refusal, or an empty string if the statement opened. Each expected
@@ -44,6 +58,23 @@
   std::string path_ = (dir_ / "data.db").string();
   std::unique_ptr<Connection> connection_;
 };
+
+TEST_F(SqliteConnectionTest, AcceptsHarmlessSpellingsOfOneReadingStatement) {
+  // Each statement finds row 1 alone. Semicolons and colons in quotes are text, and a final
+  // semicolon starts no second statement.
+  const std::vector<std::string> statements = {
+      "select name from t where id = 1;",
+      "SELECT name FROM t WHERE id = 1; -- done",
+      "/* first */ SELECT name FROM t WHERE id = 1",
+      "SELECT name FROM t WHERE id = 1 AND name <> '; DROP TABLE t'",
+      "SELECT name FROM t WHERE id = 1 AND name <> ':other'",
+      "WITH d AS (SELECT name FROM t WHERE id = 1) SELECT name FROM d",
+  };
+  for (const auto& sql : statements) {
+    auto stmt = connection_->OpenQuery(sql, {});
+    EXPECT_EQ(RemainingTexts(*stmt), std::vector<std::string>{"one"}) << sql;
+  }
+}
 
 TEST_F(SqliteConnectionTest, RefusesAnythingButOneReadingStatement) {
   struct Case {
@@ -82,13 +113,35 @@
   // row 3 is found.
   auto stmt = connection_->OpenQuery("SELECT name FROM t WHERE id = :b OR name = :a OR id = :B ORDER BY id",
                                      {Cell::OfInteger(3), Cell::OfText("one' OR '1'='1")});
-  Cell cell;
-  std::vector<std::string> names;
-  while (stmt->Step()) {
-    stmt->Read(0, cell);
-    names.push_back(cell.bytes);
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"three"});
+  EXPECT_EQ(RemainingTexts(*stmt), std::vector<std::string>{"three"});
+}
+
+TEST_F(SqliteConnectionTest, BindsAndReadsEachKindOfValue) {
+  // The last five columns hold the bound values as literals, so a fault in binding cannot hide
+  // behind an opposite one in reading.
+  const std::vector<Cell> values = {Cell::OfInteger(7), Cell::OfFloat(2.5), Cell::OfText("seven"),
+                                    Cell::OfBlob(std::string("\x00\xff", 2)), Cell::Null()};
+  auto stmt = connection_->OpenQuery("SELECT :i, :f, :s, :b, :n, 7, 2.5, 'seven', x'00ff', NULL", values);
+  ASSERT_EQ(stmt->ColumnCount(), 10);
+  ASSERT_TRUE(stmt->Step());
+  for (int i = 0; i < 10; ++i) {
+    Cell cell;
+    stmt->Read(i, cell);
+    EXPECT_TRUE(cell == values[i % 5]) << "column " << i;
+  }
+}
+
+TEST_F(SqliteConnectionTest, RestartGoesBackWithTheSameValues) {
+  auto stmt = connection_->OpenQuery("SELECT name FROM t WHERE id >= :low ORDER BY id", {Cell::OfInteger(2)});
+  const std::vector<std::string> expected = {"two", "three"};
+  EXPECT_EQ(RemainingTexts(*stmt), expected);
+  stmt->Restart();
+  EXPECT_EQ(RemainingTexts(*stmt), expected);
+  // The same holds from the middle of the rows.
+  stmt->Restart();
+  ASSERT_TRUE(stmt->Step());
+  stmt->Restart();
+  EXPECT_EQ(RemainingTexts(*stmt), expected);
 }
 
 TEST_F(SqliteConnectionTest, CatalogueListsTablesColumnsAndIndexes) {
@@ -96,8 +149,10 @@
   auto columns = connection_->Columns("T");
   ASSERT_EQ(columns.size(), 2u);
   EXPECT_EQ(columns[1].declaredType, "VARCHAR(10)");
-  // Positions in the key count from 1.
+  // Positions in the key count from 1, and a column outside the key has 0.
   EXPECT_EQ(columns[0].primaryKeyPosition, 1);
+  EXPECT_EQ(columns[1].primaryKeyPosition, 0);
+  EXPECT_FALSE(columns[1].notNull);
   auto indexes = connection_->Indexes("t");
   // SQLite keeps no separate index for an INTEGER PRIMARY KEY, yet the key is listed, ahead of
   // ByName.
@@ -105,8 +160,41 @@
   EXPECT_TRUE(indexes[0].primary);
   EXPECT_EQ(indexes[0].fields, std::vector<std::string>{"id"});
   EXPECT_EQ(indexes[1].name, "ByName");
+  EXPECT_EQ(indexes[1].fields, std::vector<std::string>{"name"});
+  EXPECT_FALSE(indexes[1].primary);
+  EXPECT_FALSE(indexes[1].unique);
+  EXPECT_THROW(connection_->Indexes("absent"), EDatabaseError);
   EXPECT_THROW(connection_->Columns("t\" ; DROP TABLE t; --"), EDatabaseError);
   EXPECT_EQ(test::CountRows(path_, "t"), 3);
+}
+
+TEST_F(SqliteConnectionTest, CatalogueOrdersCompositeKeyAndIndexes) {
+  // The key starts at the third column, so a place in the key differs from one in the table. The
+  // indexes are created in an order that is neither that of their names nor its reverse.
+  const std::string path = (dir_ / "parts.db").string();
+  test::MakeSqliteFile(path, "CREATE TABLE parts (note TEXT, amount REAL NOT NULL, orderNo INTEGER NOT NULL,"
+                             " part VARCHAR(5) NOT NULL, PRIMARY KEY (orderNo, part));"
+                             "CREATE INDEX ByOrder ON parts (orderNo);"
+                             "CREATE INDEX ByPart ON parts (part);"
+                             "CREATE UNIQUE INDEX ByNote ON parts (note);");
+  auto connection = OpenSqliteReadOnly(path);
+  std::vector<int> places;
+  std::vector<bool> notNull;
+  for (const auto& column : connection->Columns("parts")) {
+    places.push_back(column.primaryKeyPosition);
+    notNull.push_back(column.notNull);
+  }
+  EXPECT_EQ(places, (std::vector<int>{0, 0, 1, 2}));
+  EXPECT_EQ(notNull, (std::vector<bool>{false, true, true, true}));
+  auto indexes = connection->Indexes("parts");
+  ASSERT_EQ(indexes.size(), 4u);
+  EXPECT_TRUE(indexes[0].primary);
+  EXPECT_EQ(indexes[0].fields, (std::vector<std::string>{"orderNo", "part"}));
+  EXPECT_EQ(indexes[1].name, "ByNote");
+  EXPECT_TRUE(indexes[1].unique);
+  EXPECT_EQ(indexes[2].name, "ByOrder");
+  EXPECT_FALSE(indexes[2].unique);
+  EXPECT_EQ(indexes[3].name, "ByPart");
 }
 
 TEST(SqliteOpen, MissingFileIsRefusedAndNotCreated) {
